When someone picks a very large photo from the library, such as one of a hundred megapixels, the picker refuses it with "The file is not a picture that can be read.", although the picture is sound. Qt merely declines to allocate it under its image allocation limit. Such a photo should be accepted, with the answer carrying an upright, smaller copy in the same proportions. If a picture over the limit cannot be read even that way, the cancellation should say that it is too large. Pictures that read today must keep their full size, and other unreadable files must keep today's message.

In `chooseFile`, everything about a library picture depends on a single `reader.read()`. The code opens a `QImageReader` on the path, turns on auto-transform and reads. If the image is null, the picker finishes and emits `didCancel` with "The file is not a picture that can be read." A null image is therefore always taken to mean that the file is no picture.

That conclusion is wrong for one kind of sound file. This is Qt 6, where `QImageReader` has an allocation limit in megabytes, and an image handler that would need more memory than that gives up and returns nothing. High-resolution phone cameras produce photos that pass the limit once they are decoded, even though the compressed file is modest. The person has touched a normal photo in the grid and is told that it is not a picture.

Take a JPEG of 12000 by 9000 pixels with the limit at 256 megabytes. At four bytes per pixel it needs 432,000,000 bytes, which is about 412 megabytes, so `read()` returns a null image. Under the present lines the picker closes and reports the message about the file not being a picture. No setting of the picker changes that, because the read is unconditional.

The simplest remedy would be to raise the limit or set it to 0 with `QImageReader::setAllocationLimit`. I do not want that here. The limit is global to the process, so one picker would change how every other image in the app is read, and it would lose its protection against absurd sizes in a header. Holding more than 400 megabytes for one picked photo is also a poor outcome in itself. A smaller copy is more useful than either a refusal or that allocation.

I still want the whole read to come first. `readPicture` calls `readUpright` with an empty size, which does exactly what `chooseFile` does now: the same reader, the same auto-transform and the same `read()`. If that gives an image, it is the answer. A 4000 by 3000 photo needs about 46 megabytes, so under that limit it is read whole and keeps its size. This order also means that my own estimate of the memory needed can never shrink a picture that Qt is willing to read.

Only after a null result do I ask why. A second reader takes the size and pixel format from the file's header, and `exceedsAllocationLimit` compares them with the limit. It follows Qt's own accounting as I know it: at least 32 bits for a pixel, and whole megabytes, so the limit is passed only when the need reaches one megabyte more than the limit. I do the product in `double`, because a header may claim dimensions whose byte count does not fit an integer comfortably. A limit of 0 means no limit, so the function returns false there.

If the header gives no usable size, or the size is within the limit, the failure has another cause and the existing message stands. A text file named `a.png` shows this. The whole read gives null, the header gives no valid size, `exceedsAllocationLimit` returns false for the empty size, and the person reads "The file is not a picture that can be read." as today. A damaged picture of ordinary size ends the same way.

For a picture over the limit, the obvious approach is to compute the exact factor that just fits and pass that size to `setScaledSize`. That would fail for JPEG, which is the format that matters most. Qt's JPEG handler shrinks during decoding in eighths and rounds up to the next step, then scales down to the requested size. For the 12000 by 9000 photo the exact factor is about 0.79, so the decoder would first build seven eighths, which is about 315 megabytes, and be refused again.

So I step through the eighths themselves, from seven down to one. Seven eighths of the example is 10500 by 7875, which is still over the limit and is skipped without touching the file. Six eighths is 9000 by 6750, about 232 megabytes, which fits and is read. The new lines answer with a picture of that size where the present ones answer with a cancellation. Rounding each side down keeps the decoder from taking the next larger step.

If a step that should fit still gives nothing, the loop goes on to the next smaller one. A decoder may build something larger than it was asked for, so one refusal does not settle the smaller sizes. The price is that a damaged picture over the limit may be tried up to seven more times before the picker gives up. I accept that, because it concerns only files that are both oversized and unreadable.

Some formats cannot be shrunk while decoding. For those Qt reads the whole picture first and scales it afterwards, so every step is refused. The picker then cancels with "The picture is too large to be read." A damaged picture over the limit gets the same text, since from here the two cannot be told apart reliably. It is at least true that the picture could not be read at its size, whereas the old text would call a sound file no picture.

Orientation needs some care, because the header's size is that of the stored picture, before any turning. `setScaledSize` also applies before the auto-transform, so both work in the same coordinates. A portrait photo stored as 12000 by 9000 with a quarter turn comes out as 6750 by 9000, upright and undistorted. Each attempt uses a fresh reader, so no state from a failed read carries over.

For callers, the signals and their order stay as they are. `chooseFile` still calls `finish()`, emits `didCancel` and schedules the deletion when there is no image, and still goes through `finishWith` when there is one. What they can notice is a smaller `originalImage` where there used to be a cancellation, and the new text when a picture over the limit cannot be read at all. `Result` has no field that marks a reduced copy, and I leave it so. `ProfileMedia.cpp` creates a picker for profile media and probably scales the picture further anyway, though that still has to be checked.

A test does not need a huge file, because the limit can be lowered for its duration and restored afterwards. With the limit at 1 megabyte, a 1000 by 1000 JPEG needs more than 3 megabytes. Its first two steps are skipped, and five eighths gives 625 by 625 at about 1.5 megabytes, which counts as 1 and passes. The test should pin down that size, a rotated variant that is not square, a small picture that keeps its full size, and a text file named as a picture that keeps the old message. A BMP over the limit should probably give the new one.

@@ -4,10 +4,19 @@
  * Those call finish(), which marks the picker done, disconnects and hides the view and schedules
  * its deletion; the picker then deletes itself. The m_done check at the start of each answer path
  * lets only the first answer through.
+ *
+ * A chosen picture is read whole when Qt's allocation limit allows it. One that is over the limit,
+ * such as a photo of a hundred megapixels, is read at a reduced size instead, so the answer then
+ * carries a smaller copy in the same proportions. A file that cannot be read either way is reported
+ * as a cancellation that carries a message.
  */
 #include "platform/media/ImagePicker.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include "platform/media/CameraCapture.h"
@@ -15,6 +24,73 @@
 #include "platform/widgets/ModalOverlay.h"
 
 namespace halvery {
+
+namespace {
+
+// Qt shrinks a JPEG in steps of one eighth while it decodes it, so the reduced sizes are eighths.
+constexpr int kSizeSteps = 8;
+
+// What reading a chosen picture gave: the upright picture, or the message for the person.
+struct PictureReading {
+  QImage image;
+  QString error;
+};
+
+// Whether Qt refuses to allocate a picture of this size. Like Qt, this counts at least 32 bits for
+// a pixel and compares whole megabytes; a limit of 0 means that there is none.
+bool exceedsAllocationLimit(const QSize& size, QImage::Format format) {
+  const int limit = QImageReader::allocationLimit();
+  if (limit <= 0 || size.isEmpty()) return false;
+  const int bitsPerPixel = qMax(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+  const double bytes = double(size.width()) * size.height() * bitsPerPixel / 8;
+  return bytes / (1024 * 1024) >= double(limit) + 1;
+}
+
+// Rounded down, so that a decoder that shrinks in eighths does not take the next larger step.
+QSize sizeAtStep(const QSize& whole, int step) {
+  return QSize(qMax(1, int(qint64(whole.width()) * step / kSizeSteps)),
+               qMax(1, int(qint64(whole.height()) * step / kSizeSteps)));
+}
+
+// Reads the picture at the given size, which is that of the stored picture before it is turned.
+// An empty size reads it whole.
+QImage readUpright(const QString& path, const QSize& scaledSize) {
+  QImageReader reader(path);
+  // Auto-transform applies the image's stored orientation, which gives the upright picture
+  // promised in Result.
+  reader.setAutoTransform(true);
+  if (!scaledSize.isEmpty()) reader.setScaledSize(scaledSize);
+  return reader.read();
+}
+
+PictureReading readPicture(const QString& path) {
+  PictureReading reading;
+  // Whole first, so that every picture Qt is willing to read keeps its full size.
+  reading.image = readUpright(path, QSize());
+  if (!reading.image.isNull()) return reading;
+
+  // The header tells a picture that is over the limit from a file that fails for another reason.
+  const QImageReader header(path);
+  const QSize wholeSize = header.size();
+  const QImage::Format format = header.imageFormat();
+  if (!exceedsAllocationLimit(wholeSize, format)) {
+    reading.error = QStringLiteral("The file is not a picture that can be read.");
+    return reading;
+  }
+
+  // The largest step that can be read wins. A decoder may build a larger picture than it was asked
+  // for before it shrinks it, so a failure at one step does not settle the smaller ones.
+  for (int step = kSizeSteps - 1; step > 0; --step) {
+    const QSize reducedSize = sizeAtStep(wholeSize, step);
+    if (exceedsAllocationLimit(reducedSize, format)) continue;
+    reading.image = readUpright(path, reducedSize);
+    if (!reading.image.isNull()) return reading;
+  }
+  reading.error = QStringLiteral("The picture is too large to be read.");
+  return reading;
+}
+
+}  // namespace
 
 bool ImagePicker::isSourceTypeAvailable(SourceType source) {
   return source != SourceType::Camera || CameraCapture::isAvailable();
@@ -104,14 +180,11 @@
   if (m_mediaType == MediaType::Movie) {
     result.mediaURL = QUrl::fromLocalFile(path);
   } else {
-    QImageReader reader(path);
-    // Auto-transform applies the image's stored orientation, which gives the upright picture
-    // promised in Result.
-    reader.setAutoTransform(true);
-    result.originalImage = reader.read();
+    const PictureReading reading = readPicture(path);
+    result.originalImage = reading.image;
     if (result.originalImage.isNull()) {
       finish();
-      emit didCancel(QStringLiteral("The file is not a picture that can be read."));
+      emit didCancel(reading.error);
       deleteLater();
       return;
     }
